The body export tests mostly search or count over the whole document part, so they do not show where a text or property ends up. Bold on the wrong run, a page break sharing the text's run, or paragraphs divided differently could go unnoticed. The property helpers also throw when the element they look for is missing, which hides the cause.

Make these tests check which paragraph and run carry the exported text, bold, colour and language, and report a missing paragraph or run as an ordinary failure. Also cover bold, italic and underline that a run sets over a plain style.

The body tests export a small document and then examine the main part as one long string. `Texts` joins the contents of the `w:t` elements with bars, and `Count` counts fragments. Both describe the document as a whole, and neither says which paragraph or run a fragment belongs to. Several tests make a claim about placement in their name or in a comment that their checks do not enforce.

The clearest case is `ParagraphsAndRunsFollowTheBlock`. It expects two occurrences of `<w:b/>`, and the comment explains that they belong to the run "wo" and to the mark of its paragraph. If the writer put bold on the run "t" and on the mark of the first paragraph instead, the count would still be 2 and the texts would still be `one|t|wo|`. The test would pass with the formatting in the wrong place.

`BreakWithoutPendingTextGetsItsOwnRun` has the same kind of gap. It checks that the page break stands before the text "a". One run holding the break followed by the text satisfies that, although the name of the test rules it out. The check has to look inside each run and confirm that no run has both.

The property helpers have a different weakness. `RunProperties` finds `<w:r>`, then the next `<w:rPr`, then the next `<w:t `. None of these searches is bounded by the end of the run. If the first run had no property list, the search would continue into the second run and return that run's list as if it were the first run's. `ParagraphProperties` likewise runs to the next `<w:rPr`, which lies beyond the paragraph properties whenever the mark has no list of its own.

Both helpers also handle a missing element badly. When nothing is found, `a` is `std::string::npos`, and `xml.substr(a, e - a)` throws `std::out_of_range`. The test then ends with an exception about a string position, not with a message that the paragraph or run is missing. The comment on `Body` promises that a failed export shows up as failed searches in the caller, and an exception does not fit that.

I want a small reader for exactly the structure these tests need. `Elements` returns the elements of one name in document order, each bounded by its own closing tag, and accepts the empty form such as `<w:rPr/>`. On top of it, `Paragraphs` gives each paragraph its properties, the property list of its mark, its texts and its runs. Matching on plain tags is enough, because the present checks already rely on `<w:p>` and `<w:r>` without attributes. None of the names I ask for should contain itself in these documents, so the next closing tag is the right one.

A real XML parser would be more general, but it would bring a dependency into a file that has so far managed with string searches. Well-formedness is already checked through `exptest::WellFormed` in the character table. More position comparisons with `find` would go the other way: each test would need its own boundaries, and that is how the current helpers came to cross from one run into the next.

A lookup that finds nothing has to fail by itself. Otherwise, a check that a property is absent would pass on an empty string returned for a run that was never written. So `FindRun` and `FirstParagraph` call `ADD_FAILURE` and return an empty value, and `ParagraphProperties` expects its result not to be empty. These failures are not fatal, so the remaining checks of the test still run.

For the bold example, the input is `one\ntwo` with a plain run over units 1 to 5 and a bold run of length 3 from unit 6. Today the test sees `one|t|wo|` and a count of 2. With the structure available it sees two paragraphs with the texts `one|` and `t|wo|`. It can then require one `<w:b/>` in the run `wo|`, one in the second paragraph's mark, and none in the run `t|` or in the first paragraph's mark. The existing totals stay, since they still catch bold in any other place.

The run that equals its style shows the gain on the property side. The present condition accepts either `<w:rPr/>` followed by a newline and tabs, or any string that starts with `<w:rPr/>`. The second alternative includes the first, so whatever stands between the property list and the text is accepted as well. With the element cut at its own end, the comparison can be plain equality with `<w:rPr/>`. The style reference can be required in the paragraph's properties in the same step.

The character table needs only one more check. For the cases with an element, the texts before the first occurrence of that element must be `a|`. In the soft hyphen case, whose texts are `a|b|c|`, this places the first hyphen after "a" and not at the start or the end. The document without styles and the story over several blocks get the text of each paragraph by index, including the empty closing paragraph, which today is only part of a count of 4.

Two directions are worth adding because the present cases leave them out. One is a paragraph with two runs, where only the first has German as its language and only the second is red. The colour value `0x000000FF` has its low byte set, so it is written as `FF0000`. Each run must have its own value and must lack the other's. The second run is four units long, so that it takes in the closing mark, as the bold run does.

The other is the reverse of `RunValuesSwitchedOffWhereTheStyleSetsThem`: a plain style and a run with weight 700, italic and a single underline. I expect `<w:b/>`, `<w:i/>` and a `w:u` with the value `single`. Height and face equal the style's, so neither `<w:sz` nor `<w:rFonts` may appear. For the underline I search without the closing of the tag, because the value is the point of the check and not whether another attribute follows.

These cases need more run records, and the file already builds them in two ways: field by field with a copy, and once by position. A helper that takes the format, start, length and text colour replaces both and always sets the shading to no background. That matters because a zeroed run is not neutral: zero is black. The values passed to the exporter stay the same for the existing tests; for example, the coloured run keeps format 1, start 1, length 4 and colour `0x00FF8000`.

@@ -1,6 +1,10 @@
 // Host characters to XML, properties as differences from the style, and a
 // document without style records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export/cfexport.h"
 #include "export_support.h"
@@ -35,6 +39,95 @@
     out += '|';
   }
   return out;
+}
+
+// The elements of that name in document order, tags included. Only tags without attributes are
+// matched. The names asked for here do not nest in themselves, so the next closing tag is the
+// element's own.
+std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+  const std::string empty = "<" + name + "/>";
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  std::vector<std::string> out;
+  std::size_t p = 0;
+  while ((p = std::min(xml.find(empty, p), xml.find(open, p))) != std::string::npos) {
+    std::size_t e = p + empty.size();
+    if (xml.compare(p, empty.size(), empty) != 0) {
+      e = xml.find(close, p);
+      if (e == std::string::npos) break;
+      e += close.size();
+    }
+    out.push_back(xml.substr(p, e - p));
+    p = e;
+  }
+  return out;
+}
+
+// The first of them, or an empty string.
+std::string Element(const std::string& xml, const std::string& name) {
+  const std::vector<std::string> all = Elements(xml, name);
+  return all.empty() ? std::string() : all.front();
+}
+
+struct BodyRun {
+  std::string properties;  // the run's w:rPr
+  std::string texts;       // as Texts gives them
+};
+
+struct BodyParagraph {
+  std::string properties;  // w:pPr up to the paragraph mark's w:rPr
+  std::string mark;        // the paragraph mark's w:rPr
+  std::string texts;
+  std::vector<BodyRun> runs;
+};
+
+std::vector<BodyParagraph> Paragraphs(const std::string& xml) {
+  std::vector<BodyParagraph> out;
+  for (const std::string& p : Elements(xml, "w:p")) {
+    BodyParagraph paragraph;
+    const std::string pPr = Element(p, "w:pPr");
+    paragraph.properties = pPr.substr(0, pPr.find("<w:rPr"));
+    paragraph.mark = Element(pPr, "w:rPr");
+    paragraph.texts = Texts(p);
+    for (const std::string& r : Elements(p, "w:r")) {
+      paragraph.runs.push_back(BodyRun{Element(r, "w:rPr"), Texts(r)});
+    }
+    out.push_back(paragraph);
+  }
+  return out;
+}
+
+// A missing paragraph or run is a failure of its own in the next two functions; otherwise a check
+// that some property is absent would pass on something that was never written.
+BodyParagraph FirstParagraph(const std::string& xml) {
+  const std::vector<BodyParagraph> all = Paragraphs(xml);
+  if (all.empty()) {
+    ADD_FAILURE() << "no paragraph in: " << xml;
+    return {};
+  }
+  return all.front();
+}
+
+// The first run of the paragraph with exactly these texts, given as "ab|".
+BodyRun FindRun(const BodyParagraph& paragraph, const std::string& texts) {
+  for (const BodyRun& run : paragraph.runs) {
+    if (run.texts == texts) return run;
+  }
+  ADD_FAILURE() << "no run " << texts << " in the paragraph " << paragraph.texts;
+  return {};
+}
+
+// A run over `length` units from `start`; the format and the start count from 1. Zero is a real
+// colour, black (ColourAndShadingHelpers formats 0 as 000000), so the colours are set to the
+// values for automatic and for no background.
+HB_CHAR_RUN CharRun(WORD format, WORD start, WORD length, COLORREF text = hb::kColorAuto) {
+  HB_CHAR_RUN r{};
+  r.wFormat = format;
+  r.wStart = start;
+  r.wLength = length;
+  r.crText = text;
+  r.crShading = hb::kColorNoBack;
+  return r;
 }
 
 }  // namespace
@@ -70,6 +163,8 @@
     // An empty element string means the case expects nothing beyond its text.
     if (!c.element.empty()) {
       EXPECT_EQ(Count(xml, c.element), c.count);
+      // The first one stands where its character stood, directly after the "a".
+      EXPECT_EQ(Texts(xml.substr(0, xml.find(c.element))), "a|");
     }
     std::string message;
     EXPECT_TRUE(exptest::WellFormed(xml, &message)) << message;
@@ -82,6 +177,10 @@
   ASSERT_NE(br, std::string::npos);
   // The break's run comes before the run of the text.
   EXPECT_LT(br, xml.find("<w:t xml:space=\"preserve\">a</w:t>"));
+  // They are two runs: none holds both the break and a text.
+  for (const std::string& run : Elements(xml, "w:r")) {
+    EXPECT_FALSE(Count(run, "<w:br w:type=\"page\"/>") != 0 && !Texts(run).empty()) << run;
+  }
 }
 
 // In UTF-16 units x is 1, the high half 2, the low half 3 and y 4, so runs of two units each cut
@@ -90,18 +189,8 @@
 TEST(ExportCharacters, SurrogatePairSplitByARunBoundaryBecomesASpace) {
   testhb::TestDocument d = OneBlock(u"x\U0001F600y");
   testhb::TestTextBlock& b = d.blocks[0];
-  HB_CHAR_RUN r1{};
-  r1.wFormat = 1;
-  r1.wStart = 1;
-  r1.wLength = 2;  // x and the high half
-  // Zero is a real colour, black (ColourAndShadingHelpers formats 0 as 000000), so a zeroed run
-  // needs its colours set to the values for automatic and for no background.
-  r1.crText = hb::kColorAuto;
-  r1.crShading = hb::kColorNoBack;
-  HB_CHAR_RUN r2 = r1;
-  r2.wStart = 3;
-  r2.wLength = 2;
-  b.runs = {r1, r2};
+  // x and the high half, then the low half and y.
+  b.runs = {CharRun(1, 1, 2), CharRun(1, 3, 2)};
   EXPECT_EQ(Texts(Body(d)), "x| y|");
 }
 
@@ -116,24 +205,43 @@
   b.charFormats = {HB_CHAR_FORMAT{}, bold};
   b.charFormats[0].sHeight = -200;
   b.charFormats[0].sWeight = 400;
-  HB_CHAR_RUN r1{};
-  r1.wFormat = 1;
-  r1.wStart = 1;
-  r1.wLength = 5;
-  r1.crText = hb::kColorAuto;
-  r1.crShading = hb::kColorNoBack;
-  HB_CHAR_RUN r2 = r1;
-  r2.wFormat = 2;
   // Units 1 to 5 are "one", the paragraph mark and "t", so the bold run starts at "w" and the
   // second word is written as two texts, "t" and "wo". Its length of 3 reaches one unit past the
   // text, which takes in the closing mark.
-  r2.wStart = 6;
-  r2.wLength = 3;
-  b.runs = {r1, r2};
+  b.runs = {CharRun(1, 1, 5), CharRun(2, 6, 3)};
   const std::string xml = Body(d);
   EXPECT_EQ(Count(xml, "<w:p>"), 2u);
   EXPECT_EQ(Texts(xml), "one|t|wo|");
   EXPECT_EQ(Count(xml, "<w:b/>"), 2u);  // the run "wo" and the mark of its paragraph
+  const std::vector<BodyParagraph> paragraphs = Paragraphs(xml);
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(paragraphs[0].texts, "one|");
+  EXPECT_EQ(paragraphs[1].texts, "t|wo|");
+  // The count alone would accept bold in any two places.
+  EXPECT_EQ(Count(FindRun(paragraphs[1], "wo|").properties, "<w:b/>"), 1u);
+  EXPECT_EQ(Count(paragraphs[1].mark, "<w:b/>"), 1u);
+  EXPECT_EQ(Count(FindRun(paragraphs[1], "t|").properties, "<w:b/>"), 0u);
+  EXPECT_EQ(Count(paragraphs[0].mark, "<w:b/>"), 0u);
+}
+
+TEST(ExportCharacters, ColourAndLanguageStayWithTheirRun) {
+  testhb::TestDocument d = OneBlock(u"onetwo");
+  testhb::TestTextBlock& b = d.blocks[0];
+  // The low byte of a colour is red. The second run takes in the closing mark.
+  b.runs = {CharRun(1, 1, 3), CharRun(1, 4, 4, 0x000000FFu)};
+  HB_CHAR_RUN_EXT german{};
+  german.wLanguage = 0x0407;
+  b.runExts = {german, HB_CHAR_RUN_EXT{}};
+  const BodyParagraph paragraph = FirstParagraph(Body(d));
+  EXPECT_EQ(paragraph.texts, "one|two|");
+  const std::string red = "<w:color w:val=\"FF0000\"/>";
+  const std::string language = "<w:lang w:val=\"de-DE\"";
+  const std::string one = FindRun(paragraph, "one|").properties;
+  EXPECT_EQ(Count(one, language), 1u) << one;
+  EXPECT_EQ(Count(one, red), 0u) << one;
+  const std::string two = FindRun(paragraph, "two|").properties;
+  EXPECT_EQ(Count(two, language), 0u) << two;
+  EXPECT_EQ(Count(two, red), 1u) << two;
 }
 
 TEST(ExportCharacters, DocumentWithoutStylesKeepsItsText) {
@@ -145,6 +253,11 @@
   const std::string xml = Body(d);
   EXPECT_EQ(Texts(xml), "alpha|beta|gamma|");
   EXPECT_EQ(Count(xml, "<w:pStyle"), 0u);
+  const std::vector<BodyParagraph> paragraphs = Paragraphs(xml);
+  ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_EQ(paragraphs[0].texts, "alpha|");
+  EXPECT_EQ(paragraphs[1].texts, "beta|");
+  EXPECT_EQ(paragraphs[2].texts, "gamma|");
 }
 
 TEST(ExportCharacters, LongStoryOverSeveralBlocks) {
@@ -161,6 +274,12 @@
   // Three paragraphs with text and one empty closing paragraph; six would mean that each block's
   // closing paragraph had been written.
   EXPECT_EQ(Count(xml, "<w:p>"), 4u);
+  const std::vector<BodyParagraph> paragraphs = Paragraphs(xml);
+  ASSERT_EQ(paragraphs.size(), 4u);
+  EXPECT_EQ(paragraphs[0].texts, "block0|");
+  EXPECT_EQ(paragraphs[1].texts, "block1|");
+  EXPECT_EQ(paragraphs[2].texts, "block2|");
+  EXPECT_EQ(paragraphs[3].texts, "");  // the empty one is the last
 }
 
 // --- Properties as differences from the style -------------------------------
@@ -203,22 +322,18 @@
   return c;
 }
 
-// Returns the first run's properties up to its text. Starting from w:r passes over the paragraph
-// mark's own w:rPr, which stands earlier, inside w:pPr. The tag is searched without its closing
-// bracket so that the empty form is found too. The first run must have both properties and text.
+// The w:rPr of the run that holds the text of a WithStyle document; the paragraph mark's own
+// w:rPr is not a run's and is passed over.
 std::string RunProperties(const std::string& xml) {
-  const std::size_t r = xml.find("<w:r>");
-  const std::size_t a = xml.find("<w:rPr", r);
-  const std::size_t e = xml.find("<w:t ", a);
-  return xml.substr(a, e - a);
-}
-
-// Stops at the paragraph mark's w:rPr, so that run properties cannot satisfy a search meant for
-// the paragraph's.
+  return FindRun(FirstParagraph(xml), "text|").properties;
+}
+
+// The first paragraph's properties without its mark's w:rPr, so that run properties cannot satisfy
+// a search meant for the paragraph's.
 std::string ParagraphProperties(const std::string& xml) {
-  const std::size_t a = xml.find("<w:pPr>");
-  const std::size_t e = xml.find("<w:rPr", a);
-  return xml.substr(a, e - a);
+  const std::string pPr = FirstParagraph(xml).properties;
+  EXPECT_FALSE(pPr.empty()) << xml;
+  return pPr;
 }
 
 }  // namespace
@@ -229,9 +344,8 @@
   HB_PARA_FORMAT_FULL pf = exptest::DefaultParaFormat();
   const auto style = exptest::MakeStyleRecord(1, u"Normal", StyleFont(-240, 400), pf);
   const std::string xml = Body(WithStyle(style, pf.base, Chars(-240, 400)));
-  EXPECT_NE(xml.find("<w:pStyle w:val=\"Normal\"/>"), std::string::npos);
-  const std::string rPr = RunProperties(xml);
-  EXPECT_TRUE(rPr == "<w:rPr/>\n\t\t\t\t" || rPr.find("<w:rPr/>") == 0) << rPr;
+  EXPECT_NE(ParagraphProperties(xml).find("<w:pStyle w:val=\"Normal\"/>"), std::string::npos);
+  EXPECT_EQ(RunProperties(xml), "<w:rPr/>");
 }
 
 TEST(ExportProperties, DifferencesFromTheStyle) {
@@ -323,10 +437,9 @@
   // The height is in twentieths of a point, 16 points here, and w:sz counts half points, hence 32
   // below.
   testhb::TestDocument d = WithStyle(style, pf.base, Chars(-320, 400));
-  d.blocks[0].runs.resize(1);
-  // Initialised by position, so the order of the record's fields matters. The low byte of the
-  // colour is red: 0x00FF8000 has red 00, green 80 and blue FF, written as 0080FF.
-  d.blocks[0].runs[0] = HB_CHAR_RUN{1, 1, 4, 0, 0x00FF8000u, 0, 0, 0, hb::kColorNoBack};
+  // The low byte of the colour is red: 0x00FF8000 has red 00, green 80 and blue FF, written as
+  // 0080FF.
+  d.blocks[0].runs = {CharRun(1, 1, 4, 0x00FF8000u)};
   const std::string rPr = RunProperties(Body(d));
   EXPECT_NE(rPr.find("<w:b w:val=\"off\"/>"), std::string::npos) << rPr;
   EXPECT_NE(rPr.find("<w:i w:val=\"off\"/>"), std::string::npos) << rPr;
@@ -334,6 +447,22 @@
   EXPECT_NE(rPr.find("<w:sz w:val=\"32\"/>"), std::string::npos) << rPr;
   EXPECT_NE(rPr.find("<w:color w:val=\"0080FF\"/>"), std::string::npos) << rPr;
   EXPECT_EQ(rPr.find("<w:rFonts"), std::string::npos) << rPr;  // the style's font
+}
+
+// The opposite direction: the style is plain and the run sets the values.
+TEST(ExportProperties, RunValuesSetWhereTheStyleLacksThem) {
+  const HB_PARA_FORMAT_FULL pf = exptest::DefaultParaFormat();
+  const auto style = exptest::MakeStyleRecord(1, u"Plain", StyleFont(-240, 400), pf);
+  HB_CHAR_FORMAT chars = Chars(-240, 700);
+  chars.bItalic = 1;
+  chars.bUnderline = 1;  // single
+  const std::string rPr = RunProperties(Body(WithStyle(style, pf.base, chars)));
+  EXPECT_NE(rPr.find("<w:b/>"), std::string::npos) << rPr;
+  EXPECT_NE(rPr.find("<w:i/>"), std::string::npos) << rPr;
+  EXPECT_NE(rPr.find("<w:u w:val=\"single\""), std::string::npos) << rPr;
+  // Height and face equal the style's and are no difference.
+  EXPECT_EQ(rPr.find("<w:sz"), std::string::npos) << rPr;
+  EXPECT_EQ(rPr.find("<w:rFonts"), std::string::npos) << rPr;
 }
 
 TEST(ExportProperties, ColourAndShadingHelpers) {
